The settings tests claim that a refused value does not disturb the others, yet for every malformed row they expect the token, store address, fill rate and consent state at their defaults. A reader that dropped the whole document at the first bad value would still pass, and one typo in the settings file could then silently switch off good settings. The tests should show that well-formed values beside a refused token, fill rate, consent state or store address stay in force. They should also pin down that a missing settings file is reported and gives the defaults for those same four settings.

The loop over malformed documents reads each one with `GameSettings::fromJson`, expects exactly one log line containing `c.logged`, and then compares four fields. `tokens.level5` and `storeUrl` must be empty, `adFillRate` must be 1.0 and `adConsentState` must be "unknown". The comment above those checks says that a refused value must end at its default without disturbing the others. The first half of that sentence is tested, but the second half is not.

The cause is that all four expectations are fixed to the defaults for every row. No row can therefore carry an accepted value that differs from its default in any of these fields, because such a row would fail. A neighbour that was never set and a neighbour that was set and then thrown away look the same to these checks. If `fromJson` logged the first bad value and returned a fresh `GameSettings`, the loop would still pass. The header promises something stronger: every value is checked when read, and a malformed one is reported in one log line and left unused.

A concrete document shows the difference. Take a `level5` token of "ABC123" together with an `adFillRate` of 0.25 and an `adConsentState` of "applies". The present expectations cannot describe the right result, since they demand 1.0 and "unknown". With expectations that belong to the row, the same document must give an empty `level5`, a fill rate of 0.25 and the state "applies", plus one line about the token. A reader that gave up early would return 1.0 and "unknown" and would fail on both fields.

I want one refused value per document, with the neighbours set to values that differ from their defaults. A neighbour of 1.0 for the fill rate would prove nothing, so I use 0.25, which a `double` holds exactly and which compares safely with `EXPECT_EQ`. Each of the four settings is refused once. In the row where `adFillRate` is 3, for example, `level5` must come back as "abc123", the state must be "applies", and the rate must return to 1.0. Across the rows this also shows a good token, a good rate, and both "applies" and "does_not_apply" being taken.

The store address only appears as a refused value, with the plain text "shop", which has neither an http nor an https scheme. Its neighbours there are the fill rate and the consent state, while `level5` is absent and must stay empty. So absent keys are still compared in that row, and a value turning up where none was given would also fail.

I could add an expected result to the existing table, but every one of its rows would then carry the same defaults, and its purpose of listing ways to be malformed would get blurred. A separate test with its own `Case` keeps the two questions apart. The comparison itself should be shared, though, because two copies of the four checks could drift. A small `Expected` struct whose member defaults repeat the built-in ones, together with one `expectSettings` function, covers both tests. The existing loop passes an empty `Expected` and checks exactly what it checks today, since comparing with an empty string is the same as asking for `empty()`. I write the defaults out in `Expected` instead of copying them from a default `GameSettings`, because a changed built-in default should make a test fail.

The same comparison makes another promise of the header cheap to check: `load` on a missing file gives the built-in defaults with a log line. I point `load` at a file name under the config folder that should not exist and expect the defaults and a non-empty capture. I do not fix the wording of that log line, because the header does not state it and I would only be guessing. The test requires that something is reported, which is as much as the promise says.

Failure messages need some care once the checks live in a helper, because the reported line number is then the same for all callers. `expectSettings` therefore takes the input as text and streams it into each check, just as the loop does with `c.json`. The `Expected` struct stores strings by value, so I include `<string>` directly. Designated initialisers keep each row down to the fields that differ from the defaults, and the language level already allows them, since the engine headers use defaulted comparison operators and `std::stop_token`.

The opening comment of the file says that the first two tests use `load` and `fromJson` alone. With four such tests that count is wrong, so it should say that all tests but the last do. The test that needs the harness stays last, which keeps the sentence after it true. Nothing in the settings code has to change: these expectations follow from the header's description, although how the reader walks through the document is something I infer from that description only.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings JSON becomes game settings, and what an empty attribution token means when
- * an event falls due. The first two tests use load and fromJson alone and read the log to see
+ * an event falls due. All tests but the last use load and fromJson alone and read the log to see
  * whether a value was refused. The last needs a running harness, because the token is read from
  * the shared GameConfig when the event is logged.
  */
@@ -13,10 +13,26 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using game::GameSettings;
+
+// The settings compared after a read. A field left out must be at its built-in default.
+struct Expected {
+    std::string level5{};
+    std::string storeUrl{};
+    double adFillRate = 1.0;
+    std::string adConsentState = "unknown";
+};
+
+void expectSettings(const GameSettings& s, const Expected& expected, const std::string& input) {
+    EXPECT_EQ(s.tokens.level5, expected.level5) << input;
+    EXPECT_EQ(s.storeUrl, expected.storeUrl) << input;
+    EXPECT_EQ(s.adFillRate, expected.adFillRate) << input;
+    EXPECT_EQ(s.adConsentState, expected.adConsentState) << input;
+}
 
 TEST(GameSettings, ShippedFileHasAWellFormedTokenForEveryTrigger) {
     engine::test::LogCapture log;
@@ -26,6 +42,13 @@
                                      &s.tokens.shopOpened, &s.tokens.jackpotOpened}) {
         EXPECT_TRUE(game::AttributionTokens::wellFormed(*token)) << *token;
     }
+}
+
+TEST(GameSettings, AMissingFileIsReportedAndGivesTheDefaults) {
+    engine::test::LogCapture log;
+    const GameSettings s = GameSettings::load(RECESS_SOURCE_DIR "/config/no_such_settings.json");
+    EXPECT_FALSE(log.lines().empty());
+    expectSettings(s, {}, "missing file");
 }
 
 TEST(GameSettings, MalformedValuesAreReportedAndLeftUnused) {
@@ -52,12 +75,34 @@
         engine::test::LogCapture log;
         const GameSettings s = GameSettings::fromJson(c.json);
         EXPECT_EQ(log.count(c.logged), 1) << c.json;
-        // All the fields are compared for every row, so a refused value must end at its default
-        // without disturbing the others.
-        EXPECT_TRUE(s.tokens.level5.empty()) << c.json;
-        EXPECT_TRUE(s.storeUrl.empty()) << c.json;
-        EXPECT_EQ(s.adFillRate, 1.0) << c.json;
-        EXPECT_EQ(s.adConsentState, "unknown") << c.json;
+        // Every field must be at its default; the next test puts good values beside a refused one.
+        expectSettings(s, {}, c.json);
+    }
+}
+
+TEST(GameSettings, ARefusedValueLeavesTheOthersInForce) {
+    struct Case {
+        const char* json;
+        const char* logged;
+        Expected expected;
+    };
+    // Each row holds one value to refuse. The others in it are well formed and differ from their
+    // defaults, so a reader that gives up at the first refusal fails here.
+    const Case cases[] = {
+        {R"({"attributionTokens": {"level5": "ABC123"}, "adFillRate": 0.25, "adConsentState": "applies"})",
+         "attribution token level5", {.adFillRate = 0.25, .adConsentState = "applies"}},
+        {R"({"attributionTokens": {"level5": "abc123"}, "adFillRate": 3, "adConsentState": "applies"})",
+         "adFillRate is out of range", {.level5 = "abc123", .adConsentState = "applies"}},
+        {R"({"attributionTokens": {"level5": "abc123"}, "adFillRate": 0.25, "adConsentState": "maybe"})",
+         "adConsentState must be", {.level5 = "abc123", .adFillRate = 0.25}},
+        {R"({"storeUrl": "shop", "adFillRate": 0.25, "adConsentState": "does_not_apply"})",
+         "storeUrl is not an http or https address", {.adFillRate = 0.25, .adConsentState = "does_not_apply"}},
+    };
+    for (const Case& c : cases) {
+        engine::test::LogCapture log;
+        const GameSettings s = GameSettings::fromJson(c.json);
+        EXPECT_EQ(log.count(c.logged), 1) << c.json;
+        expectSettings(s, c.expected, c.json);
     }
 }
 
